The URL utility tests check each direction only against literal text. Nothing takes the text that escaping, joining or a builder produces and reads it back, so writer and reader could drift apart unnoticed. Please have the tests confirm that non-NUL ASCII characters, awkward query names and values, and builder URLs come back as they went in. They should also pin what happens to a URL when a builder's parameters are replaced, removed, set again or set wholesale, and cover building from a URL object and getting one back. Existing checks must stay as they are.

These tests compare each function with literal text. The table loop gives `tbx_stringByUnescapingFromURLArgument` fixed inputs such as `%FF`, and the query test compares `tbx_httpArgumentsString` with a fixed string such as `z=1%202&a%26=5`. Each check is sound on its own, but none of them passes the output of one direction to the other. The property that users of these functions depend on, namely that a value put into a URL comes out unchanged, is therefore only implied.

That matters because the two directions have different rules. The header says that escaping keeps only ASCII letters, digits and `-`, `_`, `.`, `~`, while unescaping reads `+` as a space and answers null for a malformed escape. If escaping ever let a `+` through, it would read back as a space. If it let a `%` through, `50%` would not decode at all, and the query parser would turn the value into empty text. Neither failure is loud at run time, so a test is the right place to catch it.

For the escaping functions I prefer a loop over a longer sample string. The ASCII range is small enough to walk from 1 to 127, and the expected text can be computed independently: a character in the unreserved set stays, and any other becomes `%` followed by two upper-case hex digits. Code 37, the percent sign, must give `%25`, code 43 must give `%2B`, and code 10 must give `%0A`, which also pins the leading zero. Each result is then unescaped and must equal the original character. The loop starts at 1 because a NUL inside a URL argument is a separate question that I do not want to settle in passing.

The digits come from a small table indexed by `code / 16` and `code % 16`. A formatted print would also work, but it needs a buffer and another include for no gain. `SCOPED_TRACE(code)` tells which character failed, since control characters would be hard to recognise in the message.

For the query text I want one map whose names and values contain the separators themselves: `a&b` with `c=d`, `p+q` with `50%`, and an accented letter with `x y`. Joining it must give `a%26b=c%3Dd&p%2Bq=50%25&%C3%A9=x%20y`. I keep that literal check next to the read-back check, because a pure round trip would also pass if both sides were wrong in the same way. Comparing the parsed map with the first one covers order too, since `ValueMap` equality compares its entries in sequence.

The map must hold only string values. The present check with `{"a&", 5}` shows that an integer can be joined, but parsing yields strings, and a string `Value` is not equal to an integer one. Reading that map back and comparing it would fail although nothing is broken. The same limit applies to a builder, so the shared helper states in its comment that the values must be strings.

The builder needs the same comparison in several tests, so a helper, `expectReadsBack`, is worthwhile. It parses `URLString()` with `builderWithString` and compares base and parameters. It then takes the object from `URL()`, checks that its `absoluteString()` is the same text, and passes it to `builderWithURL`. That second builder must be equal to the first and have the same hash. This exercises both entry points on the same data, so they cannot disagree about where the base ends.

The helper fits two places directly. The plain builder for `https://h.example/` has no parameters, so it covers a URL without a query. The table of bases rebuilds `http://h.test/p?x=1`, among others, after the fragment is gone, and each of those rebuilt URLs should parse to the same base and parameters again. The existing expectations there do not change, and the helper only adds a check after them.

Editing deserves a test of its own, with the URL written out at each step. Starting from `?a=1&b=2&c=3`, setting `a` to `x y` should give `?a=x%20y&b=2&c=3`, because `ValueMap::set` replaces an existing key in place and the builder probably stores its values through it. Removing `b` leaves `?a=x%20y&c=3`, and removing the unknown name `none` changes nothing. Setting `b` again, now to `&=+`, puts it last and gives `?a=x%20y&c=3&b=%26%3D%2B`. A map given to `setParameters` then replaces all of this, and `?q%3F=%231&%C3%A9=50%25` shows that a `?` or `#` inside a parameter cannot end the base or start a fragment.

Integers get a separate ending in that test. After `setIntegerValue(-12, "n")` I do not use the helper, because the builder may keep the number as an integer while the parsed copy holds text. What must survive is the reading: the second builder should answer `-12` as text and -12 as a number. This follows from the header, which says that `integerValueForParameter` reads the value's leading integer.

I leave out text that is not a URL. The header calls passing it to `builderWithString` a programming error, so it may well stop a debug build, and a test of it would pin more than the contract promises. Everything here should pass with the utilities as they stand, since each expectation comes from the declared contract or from checks of the same kind. The file's opening comment should mention the read-back as well, so that the next person who adds a case knows that both directions belong together.

@@ -2,12 +2,30 @@
  * Pins how URL arguments are escaped and unescaped, how query text turns into a dictionary and
  * back, and how a TBXURLBuilder splits a URL into base and parameters and joins them again. The
  * free functions are tested first, since the builder's expected URLs show the same escaping.
+ * Several tests also read the written text back, so that the two directions cannot drift apart.
  */
 #include "toolbox/TBXURLUtilities.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the builder's own URL again, as text and as a URL object, and expects the same base and
+// parameters from both. The parameter values must be strings, since parsing yields only those.
+void expectReadsBack(const TBXURLBuilder& builder) {
+  auto fromText = TBXURLBuilder::builderWithString(builder.URLString());
+  ASSERT_NE(fromText, nullptr);
+  EXPECT_EQ(fromText->baseURLString(), builder.baseURLString());
+  EXPECT_EQ(fromText->parameters(), builder.parameters());
+
+  auto url = builder.URL();
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->absoluteString(), builder.URLString());
+  auto fromURL = TBXURLBuilder::builderWithURL(*url);
+  ASSERT_NE(fromURL, nullptr);
+  EXPECT_TRUE(fromURL->isEqual(&builder));
+  EXPECT_EQ(fromURL->hash(), builder.hash());
+}
 
 TEST(TBXURLUtilitiesTest, ArgumentEscaping) {
   // The two UTF-8 bytes of the accented letter are escaped one by one, while "-_.~" pass through
@@ -24,6 +42,22 @@
       {"%FF", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(tbx_stringByUnescapingFromURLArgument(c.escaped), c.text);
+
+  // An ASCII character either stays or becomes "%" and two upper-case hex digits, and it reads
+  // back as itself in both cases.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text(1, static_cast<char>(code));
+    std::string escaped = text;
+    if (unreserved.find(text) == std::string::npos) {
+      escaped = std::string("%") + digits[code / 16] + digits[code % 16];
+    }
+    EXPECT_EQ(tbx_stringByEscapingForURLArgument(text), escaped);
+    EXPECT_EQ(tbx_stringByUnescapingFromURLArgument(escaped), text);
+  }
 }
 
 TEST(TBXURLUtilitiesTest, QueryTextAndDictionaries) {
@@ -39,6 +73,11 @@
 
   EXPECT_EQ(tbx_httpArgumentsString({{"z", "1 2"}, {"a&", 5}}), "z=1%202&a%26=5");
   EXPECT_EQ(tbx_httpArgumentsString({}), "");
+
+  // Names and values that hold the separators themselves come back unchanged and in order.
+  const platform::ValueMap awkward{{"a&b", "c=d"}, {"p+q", "50%"}, {"\xc3\xa9", "x y"}};
+  EXPECT_EQ(tbx_httpArgumentsString(awkward), "a%26b=c%3Dd&p%2Bq=50%25&%C3%A9=x%20y");
+  EXPECT_EQ(tbx_dictionaryWithHttpArgumentsString(tbx_httpArgumentsString(awkward)), awkward);
 }
 
 TEST(TBXURLUtilitiesTest, Builder) {
@@ -61,6 +100,34 @@
   auto plain = TBXURLBuilder::builderWithString("https://h.example/");
   EXPECT_TRUE(plain->parameters().empty());
   EXPECT_EQ(plain->URLString(), "https://h.example/");
+  expectReadsBack(*plain);
+}
+
+TEST(TBXURLUtilitiesTest, BuilderEditsReadBack) {
+  auto builder = TBXURLBuilder::builderWithString("https://h.example/p?a=1&b=2&c=3");
+  ASSERT_NE(builder, nullptr);
+  // A name that is present keeps its place; one that was removed goes last when set again.
+  builder->setValue("x y", "a");
+  EXPECT_EQ(builder->URLString(), "https://h.example/p?a=x%20y&b=2&c=3");
+  builder->removeParameter("b");
+  builder->removeParameter("none");
+  EXPECT_FALSE(builder->valueForParameter("b").has_value());
+  EXPECT_EQ(builder->URLString(), "https://h.example/p?a=x%20y&c=3");
+  builder->setValue("&=+", "b");
+  EXPECT_EQ(builder->URLString(), "https://h.example/p?a=x%20y&c=3&b=%26%3D%2B");
+  expectReadsBack(*builder);
+
+  // "?" and "#" inside a parameter neither end the base nor start a fragment.
+  builder->setParameters({{"q?", "#1"}, {"\xc3\xa9", "50%"}});
+  EXPECT_EQ(builder->URLString(), "https://h.example/p?q%3F=%231&%C3%A9=50%25");
+  expectReadsBack(*builder);
+
+  // An integer is text once it has been through a URL, and still reads as the same number.
+  builder->setIntegerValue(-12, "n");
+  auto reread = TBXURLBuilder::builderWithString(builder->URLString());
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->valueForParameter("n"), "-12");
+  EXPECT_EQ(reread->integerValueForParameter("n"), -12);
 }
 
 TEST(TBXURLUtilitiesTest, BuilderBaseEndsBeforeTheQuestionMark) {
@@ -80,6 +147,7 @@
     ASSERT_NE(builder, nullptr);
     EXPECT_EQ(builder->baseURLString(), c.base);
     EXPECT_EQ(builder->URLString(), c.rebuilt);
+    expectReadsBack(*builder);
   }
 }
 
